When parseUuidOrThrow rejects a stored identifier, the exception's message gives a position and the text, but not what is wrong there. Whoever reads it has to count characters and know the accepted form, and a text that ends too early or carries an invisible character is hard to recognise. The message should also say what was expected at that position and what was found, including the end of the text and characters that do not print. Its present wording should stay as the beginning. Which texts are accepted, and the reported positions, must not change.

Today parseUuidOrThrow builds its message from two things, the number in badPosition and the text itself. The read function knows much more at the moment it stops. It fails in four different situations: a required hyphen is absent, a character is not a hexadecimal digit, the closing brace is absent, or something follows a complete identifier. All four go through the same fail lambda, which records only where the reading stands. The reason is lost there, and the person reading the message has to reconstruct it.

Take "0f8e2a9c-1b3d_4e5f-8a7b-6c5d4e3f2a1b". The present message is "Invalid UUID string at position 13: " followed by that text. The position is correct, but one has to count from zero to find the underscore, and then know that the hyphen at position 8 makes the later ones compulsory. With the new lines the same message continues with " (expected a hyphen, found '_')". Nothing needs to be counted any more.

The invisible case is worse. If 32 plain digits are followed by a line feed, the reading stops at position 32 and the message ends in the line feed itself, so the printed identifier looks flawless. The new ending is "(expected the end of the text, found byte 0x0a)". Because the text is still inserted as it stands, this ending appears after the line break. I accept that, since escaping the text would alter the part of the message that exists today.

I let each failure name its own expectation by giving fail a parameter, which it stores in a new expected member next to badPosition. The alternative is to work the expectation out afterwards from the position and the text. That would repeat the rules for braces and hyphens in a second place, and the two could drift apart. The member can be a std::string_view because every value passed to it is a string literal, so nothing dangles and parseUuid pays for no string it would throw away.

One failure needs more care than the others. At the start of the fifth byte, when no hyphen has been seen, both a hyphen and a digit would be accepted. For "0f8e2a9c", which stops at position 8, saying only "a hexadecimal digit" would hide half of the answer, so the message says "a hyphen or a hexadecimal digit, found the end of the text" after "expected". The condition is byte == 4, digit == 0 and hyphens false. If the hyphen has already been consumed, only a digit fits. At position 0 I name just the digit, although an opening brace would also be accepted there, because braces are the optional wrapping and not the usual form.

What was found is described by a small helper, foundAt. It first compares the position with the text's length, because a text that is too short fails exactly at its length and there is no character to read. Printable ASCII goes in quotes, and any other byte is written as two hexadecimal digits. I compare with ' ' and '~' directly instead of using std::isprint, which depends on the locale and is undefined for negative char values. The cast through unsigned char keeps a byte such as 0xc3 from being printed as a sign-extended number.

A caller sees one difference: what() is longer. The wording up to and including the text is unchanged, so a check on the beginning still holds, but one that compares the whole message would not. The settings store calls parseUuidOrThrow, so it still has to be checked whether anything there relies on the exact message. The presets code uses parseUuid, which returns std::nullopt as before. The opening comment describes what read yields and what each function does with it, so it has to mention the expectation too.

A test should pin the full message for each of the four failures, plus the choice between hyphen and digit at position 8. It should also cover an empty text, which gives position 0 and "found the end of the text", and one byte above 0x7f. The existing checks on which texts parseUuid accepts should pass untouched, because no condition that decides success or failure changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UUID text and the binary identifier. Both parse functions go through read,
  * which makes one pass over the text and yields either the sixteen bytes or the position where it
- * stopped. parseUuid drops that position, while parseUuidOrThrow puts it into the exception's
- * message.
+ * stopped, with what the form requires there. parseUuid drops both, while parseUuidOrThrow puts
+ * them into the exception's message, together with what was found at that position.
  */
 #include "pelmor/casabel/data/uuidText.hpp"
 
@@ -34,6 +34,9 @@
 struct Reading {
     boost::uuids::uuid id{};
     std::optional<std::size_t> badPosition;
+    // What the form requires at badPosition, worded to follow "expected". Always a string literal,
+    // and empty when the reading succeeds.
+    std::string_view expected;
 };
 
 Reading read(std::string_view text) {
@@ -41,8 +44,9 @@
     std::size_t at = 0;
     // Captures the position by reference, so it reports where the reading stands at the moment of
     // the call.
-    auto fail = [&reading, &at] {
+    auto fail = [&reading, &at](std::string_view expected) {
         reading.badPosition = at;
+        reading.expected = expected;
         return reading;
     };
     const bool braced = !text.empty() && text.front() == '{';
@@ -58,7 +62,7 @@
             // Once the first hyphen is seen the other three are required. Without it, a later
             // hyphen is taken for a digit and fails in hexValue.
             if (at >= text.size() || text[at] != '-') {
-                return fail();
+                return fail("a hyphen");
             }
             ++at;
         }
@@ -66,7 +70,9 @@
         for (int digit = 0; digit < 2; ++digit, ++at) {
             const int nibble = at < text.size() ? hexValue(text[at]) : -1;
             if (nibble < 0) {
-                return fail();
+                // Where the first hyphen may stand, it would have been accepted as well as a digit.
+                const bool hyphenAllowed = byte == 4 && digit == 0 && !hyphens;
+                return fail(hyphenAllowed ? "a hyphen or a hexadecimal digit" : "a hexadecimal digit");
             }
             // The first digit is the high half: "a9" gives 10 * 16 + 9 = 169.
             value = value * 16 + nibble;
@@ -75,15 +81,28 @@
     }
     if (braced) {
         if (at >= text.size() || text[at] != '}') {
-            return fail();
+            return fail("a closing brace");
         }
         ++at;
     }
     // Anything left over is an error: a 33rd digit after 32 plain ones fails at position 32.
     if (at != text.size()) {
-        return fail();
+        return fail("the end of the text");
     }
     return reading;
+}
+
+// What stands at the position, worded to follow "found". A byte outside printable ASCII is given by
+// its value, since a tab or a part of a UTF-8 sequence cannot be recognised in a message.
+std::string foundAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return "the end of the text";
+    }
+    const char c = text[position];
+    if (c >= ' ' && c <= '~') {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
 boost::uuids::uuid parseUuidOrThrow(std::string_view text) {
     const Reading reading = read(text);
     if (reading.badPosition) {
-        throw InvalidUuid(fmt::format("Invalid UUID string at position {}: {}", *reading.badPosition, text));
+        throw InvalidUuid(fmt::format("Invalid UUID string at position {}: {} (expected {}, found {})",
+                                      *reading.badPosition, text, reading.expected,
+                                      foundAt(text, *reading.badPosition)));
     }
     return reading.id;
 }
